Searching backwards for a text from a row that already matches always starts at the lowest value of the index and climbs to that row, even when the row just before it is also a match. In a large table this spends many index probes on a neighbouring row, and the search can reach its probe limit and give up as unsure. When the starting row lies inside a run of matching values, the answer should come from that run alone, however many values lie below it. Apart from such searches no longer giving up, the answers should stay the same.

LastMatchBefore looks for the last matching row below `limit`, and it always begins at `NextFoldedBound(nullptr, folded)`, the lowest text that could match. From there the loop goes from value to value and from run to run. It answers with `limit` itself once it arrives at the run that contains `limit`, so the position of `limit` only decides where the climb ends.

That is wasteful in the most ordinary case. A user who repeats a backwards search usually stands on a match, because the previous search put them there, and in a run of several rows the next answer is the neighbouring row. The present code reaches that neighbour only after passing the values and runs below it that its bounds do not skip. Each pass of the loop counts as a probe, and at `kMostFoldedProbes` the function returns `unsure()`. The caller then probably falls back to a more expensive query, although the answer was one row away.

The row in `limit` already holds enough to avoid this. If `MatchingBeginning` gives a beginning for `limitValue`, every text with that beginning matches too, so the run's lower end is known without climbing. One `FirstUpTheWalk` call from that beginning gives the lowest row of the run. If its text is below `limitValue`, a match lies below `limit` in the same run, and the row just before `limit` is the answer. This holds because any text between two texts that share a beginning shares it as well.

The more direct question would be to ask `FindBeyond` for the row before `limit`, reading towards lower values. I reject it because the index may walk only upwards, and the engine would then sort every row before the current one, which is the cost this search exists to avoid. Raising the probe limit is no better, since it only makes the needless climb longer. Asking for the run's lower end keeps to upward probes.

Ties need care. When the lowest row of the run has the same text as `limit`, it can be `limit` itself or another row with an equal value. The loop already settles this by asking for the first row with that value and comparing it through `SamePlace`. I move that question into a helper, `TiesBefore`, so both places ask it in the same way. If `limit` proves to be the first of its ties, the run has nothing below it and the climb is still needed to find an earlier run. I keep that fact in `limitStartsRun`, so the loop does not repeat the tie question when it comes back to the limit's value.

The early probe must not answer when its result is doubtful. It acts only if the row found has a text, that text is not below the beginning asked for, and it matches. The match has to be tested separately because `CodePointsBelow` ignores trailing spaces: with the folded text "ana ", a value "ana" compares equal to the beginning "ana " and yet does not match. If the lowest row lies above `limitValue`, perhaps because the row in `limit` has since changed, nothing is concluded either. In all these cases the ordinary climb runs as it does now. Without a limit, `limitValue` is empty and the early probe is skipped.

Take an ascending column with "alba", "ana", "andres", "angela" and "bea", and the folded text "an". With `limit` on "angela", the present loop climbs from the lowest bound, probably passing "alba", until it meets "ana", whose run ends at "ao", and then answers with `limit`. The new lines take the beginning "an" from "angela", find "ana" in one probe, see that it is below "angela" and give the same answer. The difference grows with the number of values below the run.

With `limit` on the only "ana", the early probe finds "ana" again, the tie question says that it is the first, and `limitStartsRun` becomes true. The climb then runs as before, stops at "ana" without a second tie question and finds no earlier run. This case costs one index probe more than today, which I accept because it happens only at the first row of a run.

A test should pin down a `limit` in the middle of a run, a `limit` on the second of two equal values, and a `limit` on the first row of a run both with and without an earlier run. Each is worth checking in ascending and descending order. A column with more non-matching stops below the run than `kMostFoldedProbes` allows should now give `JustBefore` instead of `Unsure` when `limit` is inside the run. A folded text ending in a space should cover the padded comparison.

@@ -1,4 +1,5 @@
 // The runs of matching values below a row, found going up the index (see FoldedWalkBack_p.h).
+// A row inside a run is answered from that run alone, without climbing through those below it.
 
 #include "toolkit/db/FoldedWalkBack_p.h"
 
@@ -12,6 +13,16 @@
 
 bool SameText(const QString& a, const QString& b) {
   return !CodePointsBelow(a, b) && !CodePointsBelow(b, a);
+}
+
+// Whether rows holding the limit's own value lie before it up the walk; none when no row with
+// that value is found.
+std::optional<bool> TiesBefore(DatasetCore& d, const QString& name, const QString& value,
+                               bool upward, const char* limit) {
+  std::vector<char> first;
+  if (!d.FindBeyond(QuotedName(name) + QStringLiteral(" = ?"), {value}, nullptr, upward, first))
+    return std::nullopt;
+  return !d.SamePlace(first.data(), limit);
 }
 
 }  // namespace
@@ -30,6 +41,9 @@
     out.next = std::move(next);
     return out;
   };
+  auto justBeforeLimit = [&] {
+    return justBefore(std::vector<char>(limit, limit + d.Layout().length));
+  };
   auto unsure = [&] {
     out.kind = MatchBefore::Kind::Unsure;
     return out;
@@ -37,6 +51,24 @@
   // The upper end of the last run of matching values below the limit's value so far.
   std::optional<QString> lastRunPast;
   std::optional<QString> lastValue;
+  // A limit that matches lies in a run itself: one probe from the run's lower end tells whether
+  // the run has rows below the limit. Where the probe leaves a doubt, the climb decides.
+  bool limitStartsRun = false;
+  const std::optional<QString> limitBeginning =
+      limitValue ? MatchingBeginning(*limitValue, folded) : std::optional<QString>();
+  std::vector<char> lowest;
+  if (limitBeginning && d.FirstUpTheWalk(atLeast, {*limitBeginning}, lowest)) {
+    const std::optional<QString> value = WalkedTextAt(d, column, lowest.data());
+    // Trailing spaces do not count in the comparison, so the value may still not match.
+    if (value && !CodePointsBelow(*value, *limitBeginning) && MatchingBeginning(*value, folded)) {
+      if (CodePointsBelow(*value, *limitValue)) return justBeforeLimit();
+      if (SameText(*value, *limitValue)) {
+        const std::optional<bool> ties = TiesBefore(d, c.name, *value, upward, limit);
+        if (ties && *ties) return justBeforeLimit();
+        limitStartsRun = ties.has_value();
+      }
+    }
+  }
   std::optional<QString> bound = NextFoldedBound(nullptr, folded);
   for (int probes = 0; bound; ++probes) {
     if (probes == kMostFoldedProbes) return unsure();
@@ -56,18 +88,16 @@
     }
     if (limitValue && SameText(*value, *limitValue)) {
       // The run starts among the limit's ties: some lie before it unless it is their first.
-      std::vector<char> first;
-      if (!d.FindBeyond(QuotedName(c.name) + QStringLiteral(" = ?"), {*value}, nullptr, upward,
-                        first))
-        return unsure();
-      if (!d.SamePlace(first.data(), limit))
-        return justBefore(std::vector<char>(limit, limit + d.Layout().length));
+      if (limitStartsRun) break;  // asked already
+      const std::optional<bool> ties = TiesBefore(d, c.name, *value, upward, limit);
+      if (!ties) return unsure();
+      if (*ties) return justBeforeLimit();
       break;
     }
     const std::optional<QString> past = PastEveryTextBeginning(*beginning);
     if (!past && !limit) return unsure();
     if (!past || (limitValue && CodePointsBelow(*limitValue, *past)))  // the limit lies inside
-      return justBefore(std::vector<char>(limit, limit + d.Layout().length));
+      return justBeforeLimit();
     lastRunPast = past;
     bound = past;
   }
